In checkBase and assertLeaf, the rules that decide whether a folder is refused are tangled up with path walking, file lookups and message building. The owner rule for the base and the looser one for the folders above it are inline expressions, the exemption for folders above top is two separate skips inside a loop, and assertLeaf has its success case in the middle of its refusals. Restructure this so that the rules on the name, the owner, top and the leaf each stand on their own and can be reviewed alone. Callers must keep getting the same results and the same refusal texts, in the same order.

The purpose of this code is a small set of rules: which names are unacceptable, who may own which folder, which folders are exempt because of top, and what the socket's own folder must look like. Today those rules have to be dug out of two functions that also do other work. checkBase tests the name, looks up facts, compares owners, skips folders and formats sentences in one body. assertLeaf calls lstat, judges the result and starts the mode change in one chain of conditions.

The owner rule shows the problem best. For the anchor, the condition is owner(*anchor) == me with the text "is owned by another user". For the folders above it, the condition is uid == me || uid == kRootUid with the text "is owned by neither you nor root". These are two variants of one rule, and the difference between them is deliberate, yet each is written as an argument to judgeDir in a different part of the function. A reader has to find both calls and compare boolean expressions to learn that root is accepted in one place and refused in the other.

I want that difference to be data. A small struct, OwnerRule, holds whether root is allowed and the words used for anybody else, and two constants, kAnchorRule and kAboveRule, sit next to each other below kRootUid. The comment explaining why a base owned by root is refused moves to the constants, because that is where the decision is now made. A helper, judgeOwned, asks owner for the uid, applies the rule and passes the answer to judgeDir.

I considered giving judgeDir the rule directly in place of its bool and its text. That does not work well, because judgeDir is declared for other files and its tests call it with a mode, a bool and a sentence of their own. Its signature therefore stays as it is, and judgeOwned is a thin layer above it. The order of judgeDir's checks, with the directory type first and the owner second, is not affected.

The exemption for top is the second rule worth isolating. In the loop it consists of two continue statements: one for "/" when top is something else, and one for a folder whose path plus a slash is a prefix of top. Both express the same idea, namely that top lies below the folder. I put them in a predicate called liesAbove, together with the comments on why "/" needs its own test. The loop then needs a single continue for this exemption.

The "/" case needs care when the two tests are joined. With folder "/" and top "/", the present first test does not skip, and control reaches the prefix test, which asks whether "/" starts with "//". It does not, so the root folder is judged. In liesAbove, the "/" branch returns top != "/", which is false for this input, so the root folder is still judged. With top "/tmp/t", the same branch returns true and "/" is skipped, as it is now.

For ordinary folders the same top gives the same answers too. "/tmp" becomes "/tmp/", which is a prefix of "/tmp/t", so it is skipped both before and after. "/tmp/t" becomes "/tmp/t/", which is longer than top, so it is not skipped and goes on to be judged. A sibling such as "/tm" becomes "/tm/", which does not match either, so the trailing slash still prevents a partial name from counting as a parent.

The name checks come next. Two of them need only the text of dir: it must start with a slash, and none of its pieces may be "..". I move these two into judgeName, which returns the part of the sentence after the path, in the same style as judgeDir. The symlink check stays in checkBase, because it needs a lookUp on the cleaned path. Leaving it there means that the judge functions themselves read nothing from the disk, which is a property I can state in the comment at the top.

The position of the name check matters. It has to run on dir as given, before cleanPath is applied, because cleaning would fold the ".." away. The call to judgeName is therefore the first statement of checkBase, and a short comment there keeps the reason. For "nowhere/qm" the present code formats "nowhere/qm is not an absolute path". After the change, judgeName returns "is not an absolute path" and checkBase puts dir and a space in front, which gives the same sentence. "/nowhere/../qm" likewise still yields the text about "..".

assertLeaf has a different awkwardness: its one successful outcome is buried. The function refuses a symlink, then enters a directory branch that either calls narrowToOwner or refuses the owner, and finally refuses anything that is not a directory. I turn the judgement into judgeLeaf, which lists the three refusals one after another and ends in nullopt. assertLeaf is then left with the lstat, the refusal if there is one, and narrowToOwner as its last statement.

That reorders two checks in the source, so I have to make sure that no answer changes. A file that is not a directory is now refused before owned is consulted, and the present code also calls owned only inside the directory branch. Hence a regular file still gives "exists and is not a directory" whoever owns it, and the caller's function is still never asked about it. A directory with mode 0777 whose owner is accepted still passes judgeLeaf and is narrowed, because the mode is deliberately not judged there. That remark moves to the new function's comment.

As a check on the owner rules, take an anchor directory with mode 0755 and uid 0 while me is 1000. At present the comparison 0 == 1000 is false and judgeDir returns "is owned by another user". With kAnchorRule, rootAllowed is false, so the combined condition is false as well and the text is identical. The same facts on a folder above the anchor are accepted by the present expression through kRootUid, and kAboveRule accepts them through rootAllowed. In both versions owner is called exactly once for each folder that is judged.

The helpers belong in the unnamed namespace beside narrowToOwner. Nothing outside needs them, and the entry points keep their signatures, so the daemon dialling code and the relocation code compile and behave as before. I would rather not build one object that carries dir, top, owner and me through all the steps. It would shorten some argument lists, but it would hide which inputs each rule depends on, and making that plain is the point of the work. The description at the top of the file also has to change, because it explains checkBase in terms of judgeDir alone.

Since the outcome for callers is meant to be identical, existing tests of the public functions are the right guard, and they should pass without being touched. The cases most worth pinning are a root-owned base against a root-owned folder above it, top equal to "/" against a deeper top, and a leaf that is a plain file with an owned function that would reject it. Each should be compared on the full refusal text, because the sentences are now assembled from a path and a returned phrase, and a lost space would otherwise slip through.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder is private enough for a socket, and closes the folder that will hold
- * it. checkBase refuses bad names first, then walks the path with resolve and puts the facts of
- * the folders found through judgeDir, strictest on the deepest one. assertLeaf looks at a single
- * folder and, when the owner fits, has narrowToOwner change its mode. CheckBase and AssertLeaf are
+ * it. The rules are the judge functions: each takes a path or the facts of a file, reads nothing
+ * from the disk itself, and returns the words that follow the path in a refusal, or nullopt.
+ * checkBase applies judgeName, walks the path with resolve and puts the folders found through
+ * judgeOwned, strictest on the deepest one. assertLeaf looks at a single folder with judgeLeaf
+ * and, when it passes, has narrowToOwner change its mode. CheckBase and AssertLeaf are
  * the same judgements with the real owner functions filled in.
  */
 #include "internal/sockpath/privatedir/judge.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::int64_t kRootUid = 0;
+
+// Who besides the user may own a folder, and what a refusal says when anybody else does.
+struct OwnerRule {
+  bool rootAllowed;
+  std::string_view notOwned;
+};
+
+// For the deepest existing folder of a base only the user's own id will do; root is refused there,
+// unlike for the folders above it.
+constexpr OwnerRule kAnchorRule{false, "is owned by another user"};
+constexpr OwnerRule kAboveRule{true, "is owned by neither you nor root"};
 
 // The permission bits a refusal shows: the nine rwx bits and the sticky bit.
 unsigned shownMode(mode_t mode) {
@@ -50,6 +63,43 @@
   return {};
 }
 
+// The refusal of a base for its name alone, or nullopt when the name will do.
+std::optional<std::string> judgeName(std::string_view dir) {
+  if (!dir.starts_with('/')) return "is not an absolute path";
+  // Whole pieces are compared, so a name such as "a..b" passes.
+  const std::vector<std::string> pieces = splitPath(dir);
+  if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end()) {
+    return "contains \"..\"; name the directory without it";
+  }
+  return std::nullopt;
+}
+
+// judgeDir with the owner judged by rule, for the user whose id is me.
+std::optional<std::string> judgeOwned(const FileFacts& facts, const OwnerFunc& owner,
+                                      std::int64_t me, const OwnerRule& rule) {
+  const std::int64_t uid = owner(facts);
+  return judgeDir(facts, uid == me || (rule.rootAllowed && uid == kRootUid), rule.notOwned);
+}
+
+// The refusal of the folder that is to hold the socket itself, or nullopt when it passes. The mode
+// is not judged: a 0777 folder of the right owner passes and is narrowed afterwards.
+std::optional<std::string> judgeLeaf(const FileFacts& facts, const OwnedFunc& owned) {
+  if (S_ISLNK(facts.st_mode)) return "is a symlink; refusing to put a socket behind it";
+  if (!S_ISDIR(facts.st_mode)) return "exists and is not a directory";
+  if (!owned(facts)) return "is owned by another user; refusing to put a socket in it";
+  return std::nullopt;
+}
+
+// Whether top lies below folder, which exempts the folder from judgement.
+bool liesAbove(const std::string& folder, std::string_view top) {
+  // "/" needs its own test, because "/" + "/" is "//", which the prefix test below would not
+  // match.
+  if (folder == "/") return top != "/";
+  // With top "/tmp/t", "/tmp" is exempt because top starts with "/tmp/", while "/tmp/t" itself is
+  // not.
+  return top.starts_with(folder + "/");
+}
+
 }  // namespace
 
 std::optional<std::string> judgeDir(const FileFacts& facts, bool ownerAllowed,
@@ -66,13 +116,8 @@
 
 base::Expected<> checkBase(std::string_view dir, std::string_view top, const OwnerFunc& owner,
                            std::int64_t me) {
-  if (!dir.starts_with('/')) return base::Fail(fmt::format("{} is not an absolute path", dir));
-  const std::vector<std::string> pieces = splitPath(dir);
-  // This must look at the raw pieces, since cleanPath below would fold the ".." away. Whole pieces
-  // are compared, so a name such as "a..b" passes.
-  if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end()) {
-    return base::Fail(fmt::format("{} contains \"..\"; name the directory without it", dir));
-  }
+  // This must look at dir as given, since cleanPath below would fold a ".." away.
+  if (auto refusal = judgeName(dir)) return base::Fail(fmt::format("{} {}", dir, *refusal));
   // Cleaning drops a trailing slash, with which lstat would follow the link. A failed lookup is no
   // refusal yet: resolve below handles a missing base.
   if (base::Expected<FileFacts> self = lookUp(cleanPath(dir)); self && S_ISLNK(self->st_mode)) {
@@ -89,9 +134,7 @@
 
   base::Expected<FileFacts> anchor = factsOf(walked->anchor);
   if (!anchor) return base::Fail(anchor.error());
-  // Only the user's own id will do here; a base owned by root is refused, unlike the folders above
-  // it.
-  if (auto refusal = judgeDir(*anchor, owner(*anchor) == me, "is owned by another user")) {
+  if (auto refusal = judgeOwned(*anchor, owner, me, kAnchorRule)) {
     if (walked->exists) return base::Fail(fmt::format("{} {}", dir, *refusal));
     return base::Fail(fmt::format("{} does not exist, and {} {}", dir, walked->anchor, *refusal));
   }
@@ -101,16 +144,8 @@
   for (auto it = walked->passed.rbegin(); it != walked->passed.rend(); ++it) {
     const std::string& folder = *it;
     if (folder == walked->anchor) continue;
-    // "/" needs its own test, because "/" + "/" is "//", which the prefix test below would not
-    // match.
-    if (folder == "/" && top != "/") continue;
-    // With top "/tmp/t", "/tmp" is skipped because top starts with "/tmp/", while "/tmp/t" itself
-    // is judged.
-    if (top.starts_with(folder + "/")) continue;
-    const FileFacts& facts = walked->info.at(folder);
-    const std::int64_t uid = owner(facts);
-    if (auto refusal =
-            judgeDir(facts, uid == me || uid == kRootUid, "is owned by neither you nor root")) {
+    if (liesAbove(folder, top)) continue;
+    if (auto refusal = judgeOwned(walked->info.at(folder), owner, me, kAboveRule)) {
       return base::Fail(fmt::format("{} is inside {}, which {}", dir, folder, *refusal));
     }
   }
@@ -126,15 +161,8 @@
     if (err == ENOENT) return base::Fail(path + " does not exist");
     return base::Fail(base::Error::FromErrno("lstat " + path, err));
   }
-  if (S_ISLNK(facts.st_mode)) {
-    return base::Fail(path + " is a symlink; refusing to put a socket behind it");
-  }
-  if (S_ISDIR(facts.st_mode)) {
-    // The mode is not judged: a 0777 folder of the right owner passes by being narrowed.
-    if (owned(facts)) return narrowToOwner(path, facts);
-    return base::Fail(path + " is owned by another user; refusing to put a socket in it");
-  }
-  return base::Fail(path + " exists and is not a directory");
+  if (auto refusal = judgeLeaf(facts, owned)) return base::Fail(path + " " + *refusal);
+  return narrowToOwner(path, facts);
 }
 
 std::int64_t ownerOf(const FileFacts& facts) { return static_cast<std::int64_t>(facts.st_uid); }
